The telnet parser fuzzer never exercises the `filterBytes` overload that returns the data bytes of a read. A fault there, such as lost text when a command is cut between two reads, would go unnoticed. Fuzz that overload with the same cut-up stream, and require the text and replies that the whole stream gives in one read, with the same reply and subnegotiation checks.

`TelnetParser` offers two forms of `filterBytes`. One appends to a `data` array and records positions in `promptEnds`; the other takes only the bytes and returns the data bytes among them. The present comparisons cover `data`, `promptEnds` and `replies` of `inPieces` against `whole`. Since `promptEnds` is one of the compared members, both outcomes have to come from the appending form. The returning form is documented to give the same data bytes, and its callers rely on that, but these comparisons say nothing about it.

Both forms share the rule that a command cut off at the end of one call carries over to the next, so the cut-up reads are the interesting input for the returning form too. I add `filterReturning`, which feeds the pieces to a fresh parser, joins the returned arrays and collects the replies in an `Outcome`. A fresh parser matters because each refusal is sent at most once per connection: reusing one that has already seen the stream would change the replies. A separate function also seems clearer than a flag on the existing path, because the returning form has no prompt ends to report and the flag would have to switch those checks off.

Take a stream of `a`, 255, 249, `b`, cut after the second byte. The command 249 is GA, so the text is `ab` with a prompt end at 1. The present lines compare those values for `inPieces` and `whole` only. With the new lines, the returning form also gets the two reads, should return `a` and then `b`, and the joined `ab` must equal `whole.data`. If it lost the pending 255 between calls, byte 249 would probably come out as text and the new comparison would abort.

An empty read must return no bytes, and the bound `bytes.size() <= read.size()` demands exactly that. The same bound holds for an escaped 255 split over two reads: the first returns nothing and the second returns one byte. The subnegotiation index is checked after every read as well, against 0 and `TelnetParser::subBufferSize`, and `CheckingEndpoint` applies its own checks to each reply. `promptEnds` stays empty in this outcome, so I leave it out of the comparison and say so in the comment above the function.

I compare against `whole` and not `inPieces`, because the single read is the reference the existing checks already use. The new comparisons come after the existing ones, so a fault in carrying state that both forms share still stops at the older check, and an abort in the new lines points to the returning form. The price is one more parser pass per input, which I accept for a parser this small. The input layout stays as it is, so an existing corpus keeps its meaning.

@@ -99,6 +99,26 @@
     return outcome;
 }
 
+// The same for the overload that returns the data bytes of each read. It reports no prompt ends,
+// so `promptEnds` stays empty.
+Outcome filterReturning(const QList<QByteArray>& reads)
+{
+    TelnetParser parser;
+    CheckingEndpoint endpoint(parser);
+    parser.setEndpoint(&endpoint);
+    parser.setLogger(Logger(QStringLiteral("TelnetParser")));
+    Outcome outcome;
+    for (const QByteArray& read : reads) {
+        const QByteArray bytes = parser.filterBytes(read);
+        require(bytes.size() <= read.size());
+        require(parser.subBufferIndex() >= 0);
+        require(parser.subBufferIndex() <= TelnetParser::subBufferSize);
+        outcome.data += bytes;
+    }
+    outcome.replies = endpoint.replies;
+    return outcome;
+}
+
 QList<QByteArray> cut(const QByteArray& input)
 {
     if (input.isEmpty())
@@ -140,5 +160,10 @@
     require(inPieces.data == whole.data);
     require(inPieces.promptEnds == whole.promptEnds);
     require(inPieces.replies == whole.replies);
+
+    // The returning overload must agree with the appending one, also across the cuts.
+    const Outcome returned = filterReturning(pieces);
+    require(returned.data == whole.data);
+    require(returned.replies == whole.replies);
     return 0;
 }
